Shifting a map up or down also rewrites the X of a start position that lies outside the map, and a left or right shift does the same to Y. A shift should leave the other coordinate alone, and the shifted one should land inside the map even if it was stored negative. Otherwise the party or a vehicle silently moves to an unrelated column or row.

For each start position on the shifted map, the loop computes both coordinates with the same formula: the old value plus the offset plus the map size, modulo the map size. This is correct while the stored position lies inside the map. Nothing here guarantees that, because the condition only compares the map ID and checks that the width and height are positive. The random dungeon generator also allows for anchors outside its layer, so such positions are probably expected in real projects.

There are two faults. First, the remainder is taken even when the offset for that axis is 0. On a map 20 wide, a start position with X 25 that is shifted down by 3 gets (25 + 0 + 20) % 20 = 5, so a vertical shift moves it sideways. Second, adding the width once is not enough for a negative stored value. X -3 shifted by -19 gives (-3 - 19 + 20) % 20 = -2 in C++, which is still outside the map.

I move the arithmetic into a small local helper that takes the position, the offset and the size. An offset of 0 returns the position untouched. Otherwise the helper takes the remainder first and adds the size if the result is negative. X 25 with offset 0 then stays 25, and X -3 with offset -19 gives -22 % 20 = -2, which becomes 18. I considered clamping outside positions to the nearest cell or skipping them, but both would change what a shift along the affected axis gives today: X 25 shifted right by 5 yields 10 now and still does. Guarding SetX and SetY with separate conditions in the loop would repeat the test and still leave the negative case open.

Positions inside the map keep their results: X 3 shifted by -5 on width 20 is still 18. The size check in the loop has to stay, since the helper divides by the size. A full-width offset such as 20 is not 0, so it still goes through the remainder and X 25 becomes 5, as it does today. Tests should pin down an outside X under a vertical shift, an outside Y under a horizontal one, a negative coordinate on the shifted axis, and an ordinary wrap over each edge.

@@ -81,6 +81,22 @@
     LastDistance = distance;
 }
 
+namespace {
+
+// One coordinate of a start position after the shift. Without an offset it stays as it is, also
+// when it lies outside the map; otherwise the result is in 0..Size-1. Size must be above 0.
+Integer ShiftCoordinate(Integer Position, Integer Offset, Integer Size) {
+    if (Offset == 0) {
+        return Position;
+    }
+    // The remainder of a negative sum is negative or 0: on a map 20 wide, x 3 shifted by -5 gives
+    // (3 - 5) % 20 = -2, which is cell 18.
+    const Integer wrapped = (Position + Offset) % Size;
+    return wrapped < 0 ? wrapped + Size : wrapped;
+}
+
+} // namespace
+
 bool ShiftMap(TComponent* Owner, TVekMapTree& Tree, TVekMap& Map) {
     std::unique_ptr<TFormMapShift> form(TFormMapShift::Create(Owner));
     CenterFormOnOwner(form.get());
@@ -95,11 +111,9 @@
     TVekMapStartPosition& starts = Tree.StartPositions;
     for (Integer kind = 0; kind <= 3; ++kind) {
         if (starts.GetMapID(kind) == Map.ID && Map.Width > 0 && Map.Height > 0) {
-            // Adding the width keeps the sum from going negative before the remainder: on a map 20
-            // wide, x 3 shifted by -5 gives (3 - 5 + 20) % 20 = 18. The size test above prevents a
-            // division by zero.
-            starts.SetX(kind, (starts.GetX(kind) + dx + Map.Width) % Map.Width);
-            starts.SetY(kind, (starts.GetY(kind) + dy + Map.Height) % Map.Height);
+            // The size test above prevents a division by zero.
+            starts.SetX(kind, ShiftCoordinate(starts.GetX(kind), dx, Map.Width));
+            starts.SetY(kind, ShiftCoordinate(starts.GetY(kind), dy, Map.Height));
         }
     }
     return true;
